When `compose` cuts a chunk down to its end, the cut can fall on a space. The composed text then starts with a space or has two in a row, the space uses up budget, and a chunk equal to the shortened one is not recognised as a repeat. A shortened chunk should begin with a visible character. If the budget leaves fewer than four characters of a chunk after that, drop the chunk. The two-character minimum should also apply to the cleaned and shortened text, because cleaning can leave a single character that is kept today.

`compose` promises text in which whitespace runs are single spaces and each chunk is trimmed. The cleaning step delivers that, but both passes can shorten a chunk afterwards, and both do it through `lastCharacters`. That function counts back from the end and concatenates whatever it finds there. If the first cluster it lands on is a space, the shortened text begins with that space, and nothing later removes it.

The budget pass shows this with small values. Take the chunks "ab cdef" and "second" with a budget of 12. The last chunk costs 6, which leaves 6, and one of those goes to the separator, so `room` is 5. The last five characters of "ab cdef" are " cdef", and the result today is " cdef second", with a space in front. Skipping whitespace at the cut gives "cdef second", which is also what a budget of 11 gives, because there the cut lands directly on the "c".

The limit of `maxCharsPerChunk` has the same problem with more consequences. Suppose a chunk is 130 characters long and the 120th from the end is a space. The kept text starts with that space and is recorded as 120 characters. If an earlier chunk is also selected, the join writes its own space before it, so the output has two spaces in a row. The useless space also counts against the budget, which can take a character away from an earlier chunk.

The repeat check suffers too, since it compares texts after shortening. If the next chunk in the list is exactly the visible end of that long one, it has 119 characters and no leading space. The stored text has 120 characters, so the comparison fails and the same words appear twice. The tests already cover a long chunk followed by its own shortened form, so this is behaviour that the program intends. It only fails when the cut happens to fall on a space.

The right place for the repair is `lastCharacters`, because both passes depend on it and the cut happens there. Trimming the joined string at the end would fix the leading space, but not the double space, the wasted budget or the missed repeat. Trimming at each call site would mean writing the same rule twice and recounting the characters afterwards. So the function should skip leading whitespace itself and return the text together with its length. The local `Kept` struct already has exactly that shape, so I move it up beside `Clusters` under the name `Piece` and use it for both purposes.

I skip with a search and not with a single check. After cleaning, a space can still carry a combining mark: when a mark follows a line break, it is a cluster of its own, and it attaches to the single space that replaces the break. Several such clusters can follow one another. `startsWithWhitespace` decides by the first scalar, so `std::find_if_not` with that predicate passes over all of them, and the mark goes with its space, as it does during cleaning.

I do not reach further back to replace the skipped characters. Doing so would bring the space back in front of the visible text, since the characters before the cut come before that space. A shortened chunk may therefore have 119 characters where 120 are allowed, which still respects "at most". The recorded count is now the number of characters actually kept, so the freed character goes to earlier chunks.

The budget pass needs one more decision. Today it tests only that `room` is at least 4, and until now the cut text always had exactly `room` characters, so nothing shorter than four was ever written. Once whitespace is skipped, that no longer follows. With "see you" and "second" at a budget of 11, `room` is 4 and the cut is " you", which today gives " you second". Skipping the space leaves "you", three characters. I apply the same minimum to what is left, so the chunk is dropped and the result is "second".

That choice has a visible effect when the only chunk is cut. "abcd xyz" with a budget of 4 gives " xyz" today and will give an empty string. A budget of 3 already gives an empty string because `room` is too small, so this is the existing rule applied to the real length. It also covers a cut that consists only of whitespace clusters, which would otherwise add an empty entry and a stray separator. The test on `room` has to stay in front, because `room` is -1 when the budget is already used up, and a negative count must not reach `lastCharacters`.

The two-character minimum has a related weakness. It is tested on `raw.size()`, before whitespace is collapsed, while the promise concerns the cleaned text. For "a" followed by a space that carries a combining acute accent, `raw` has two clusters and passes. Collapsing drops the second cluster and leaves "a", which is kept although it is one character long. Testing the count after shortening drops it and also covers a shortened text with almost nothing left.

Moving that test should not affect ordinary chunks. A chunk with fewer than two raw clusters cannot gain any by collapsing, so it is still dropped, only after the prose test and not before it. Chunks within 120 characters can go through `lastCharacters` as well, because the count is capped at the number of clusters and the cleaned text begins with a visible character. That makes the separate branch for long chunks unnecessary. `Piece` owns its string, so the views into `normalised` are not needed once the call returns.

Tests should pin the cut at budget 12 for "ab cdef" and "second", and the dropped chunk at budget 11 for "see you" and "second". A long chunk with a space exactly at the cut should appear without a double space after an earlier chunk, and its visible end as the next chunk should count as a repeat. The accent example should give an empty string. The signature of `compose` stays as it is, so the focus resolver and the window walk need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of text chunks into one string that fits a budget counted in grapheme clusters. A
- * first pass cleans, filters and shortens the chunks in list order; a second picks from the
- * survivors backwards until the budget runs out. The picks are then written out in reverse, which
+ * first pass cleans, shortens and filters the chunks in list order; a second picks from the
+ * survivors backwards until the budget runs out. Either pass may cut a chunk down to its end, and
+ * a cut never leaves whitespace in front. The picks are then written out in reverse, which
  * restores list order. Nothing is kept between calls.
  */
 #include "core/context/WindowContextComposer.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Clusters = std::vector<std::string_view>;
+
+// A cleaned chunk, or the end of one, and its length in grapheme clusters.
+struct Piece {
+  std::string text;
+  std::int64_t characters = 0;
+};
+
+// A chunk that the budget cuts is dropped if fewer characters than this are left of it.
+constexpr std::int64_t minCharsOfCutChunk = 4;
 
 // The scalar at `at` and its length in bytes; an ill-formed sequence is
 // U+FFFD (never whitespace).
@@ -64,7 +74,8 @@
   return text.substr(first, last - first);
 }
 
-// Whitespace runs collapsed to single spaces, nothing at either end.
+// Whitespace runs collapsed to single spaces, nothing at either end. A combining mark attached to
+// a whitespace character goes with it, so "a" and an accented space give just "a".
 std::string collapsedWhitespace(const Clusters& clusters) {
   std::string out;
   bool pendingSpace = false;
@@ -82,13 +93,18 @@
   return out;
 }
 
-// The last `count` characters of `clusters`.
-std::string lastCharacters(const Clusters& clusters, std::size_t count) {
-  std::string out;
-  for (std::size_t i = clusters.size() - std::min(count, clusters.size()); i < clusters.size();
-       ++i) {
-    out += clusters[i];
+// The end of `clusters`, at most `count` characters long; `count` must not be negative. Whitespace
+// at the cut is skipped and not made up for with earlier characters, so the result can be shorter
+// than `count`: the last 5 characters of "ab cdef" give "cdef".
+Piece lastCharacters(const Clusters& clusters, std::int64_t count) {
+  const auto total = static_cast<std::int64_t>(clusters.size());
+  const auto cut = clusters.end() - std::min(count, total);
+  const auto first = std::find_if_not(cut, clusters.end(), startsWithWhitespace);
+  Piece out;
+  for (auto it = first; it != clusters.end(); ++it) {
+    out.text += *it;
   }
+  out.characters = static_cast<std::int64_t>(clusters.end() - first);
   return out;
 }
 
@@ -96,27 +112,18 @@
 
 std::string compose(std::span<const std::string> chunks, std::int64_t budget) {
   if (budget < 1) return {};
-  struct Kept {
-    std::string text;
-    std::int64_t characters;
-  };
-  std::vector<Kept> kept;
+  std::vector<Piece> kept;
   for (const std::string& chunk : chunks) {
     const Clusters raw = platform::graphemeClusters(trimmed(chunk));
-    if (static_cast<std::int64_t>(raw.size()) < minCharsPerChunk) continue;
-    std::string normalised = collapsedWhitespace(raw);
+    const std::string normalised = collapsedWhitespace(raw);
     if (!isProse(normalised)) continue;
-    const Clusters clusters = platform::graphemeClusters(normalised);
-    auto characters = static_cast<std::int64_t>(clusters.size());
-    if (characters > maxCharsPerChunk) {
-      // The tail is built as a new string before it replaces the text `clusters` was split from;
-      // those views must not be used afterwards.
-      normalised = lastCharacters(clusters, static_cast<std::size_t>(maxCharsPerChunk));
-      characters = maxCharsPerChunk;
-    }
+    // A chunk within the limit comes back whole.
+    Piece shortened = lastCharacters(platform::graphemeClusters(normalised), maxCharsPerChunk);
+    // Counted on the final text, since both collapsing and shortening can take characters away.
+    if (shortened.characters < minCharsPerChunk) continue;
     // Compared after shortening, and only with the previous kept chunk: A, A, B, A leaves A, B, A.
-    if (!kept.empty() && kept.back().text == normalised) continue;
-    kept.push_back({std::move(normalised), characters});
+    if (!kept.empty() && kept.back().text == shortened.text) continue;
+    kept.push_back(std::move(shortened));
   }
   if (kept.empty()) return {};
 
@@ -133,11 +140,12 @@
     }
     // With budget 11 and lengths 7 then 6, the last chunk leaves 5; one goes to the separator and
     // the earlier chunk keeps its final 4 characters. With budget 10 the room is 3, so it is
-    // dropped.
+    // dropped. It is also dropped with budget 11 if the first of those 4 is a space, because only
+    // 3 are left without it.
     const std::int64_t room = remaining - separator;
-    if (room >= 4) {
-      selected.push_back(
-          lastCharacters(platform::graphemeClusters(it->text), static_cast<std::size_t>(room)));
+    if (room >= minCharsOfCutChunk) {
+      Piece tail = lastCharacters(platform::graphemeClusters(it->text), room);
+      if (tail.characters >= minCharsOfCutChunk) selected.push_back(std::move(tail.text));
     }
     // Stopping here keeps the selection contiguous, even if a shorter, earlier chunk would still
     // fit.
